When SetFocus or SetActiveWindow returns null, a caller cannot tell a refusal from "nothing held it before", because most refusals leave the last error alone. SetForegroundWindow's FALSE is just as silent. A refused call should report why through GetLastError: ERROR_INVALID_PARAMETER when the window cannot take activation or focus as it stands, ERROR_ACCESS_DENIED when a hook or message handler overruled the call, and ERROR_INVALID_WINDOW_HANDLE when the window was destroyed meanwhile. A null that is no refusal should leave the last error as it was before the call. Return values stay the same.

SetFocus and SetActiveWindow both return the previous holder, so null has two meanings. It can mean that the call went through and nothing held the focus or activation before, or it can mean that the call was refused. SetForegroundWindow has no such double meaning, but its FALSE gives no reason either. The only refusal that explains itself today is a bad handle, because WErr sets ERROR_INVALID_WINDOW_HANDLE.

The silent exits are easy to find. SetFocus returns a bare nullptr for the desktop, for a disabled window or ancestor, for a window inside a minimised top-level window, for a veto from the WH_CBT hook, and for a window that has disappeared after the hook or after activation. SetActiveWindow and SetForegroundWindow simply give up when CanActivate or Activate returns false.

The last error is the natural channel. The return values cannot change, because callers already rely on them, and the interface already has GetLastError and SetLastError. Three existing codes cover the reasons. ERROR_INVALID_PARAMETER is the code the platform documents for SetFocus on a disabled window, so I use it for every window that is unfit as it stands. ERROR_ACCESS_DENIED says that somebody else said no, and ERROR_INVALID_WINDOW_HANDLE says that the window is gone.

Setting a code on refusal is only half of the job. These calls run hooks and window procedures, and any of those can set the last error for reasons of its own. A caller that clears the last error, calls SetFocus and gets null would then mistake a handler's leftover for a refusal. So I want each call to decide the final value itself: either the reason for the refusal, or the value from before the messages went out.

A small scoped object, CallError, does both. It reads GetLastError when it is constructed and writes its stored code back in its destructor, and Refuse replaces the stored code. Plain SetLastError calls before each return would cover the refusals, but the successful paths would then each need a save and a restore, and SetFocus has several of them. The destructor runs after the return value is computed, so it does not disturb the result.

The placement of the object matters. If it existed before WErr ran, its destructor would overwrite the ERROR_INVALID_WINDOW_HANDLE that WErr had just set. I therefore construct it only after the handle check in all three functions. The branch of SetFocus for a null hwnd comes before that check and runs a hook and WM_KILLFOCUS, so it gets its own instance inside the block. A veto there is always ERROR_ACCESS_DENIED, since the caller named no window that could have been destroyed.

All three functions share the sequence of testing CanActivate and then calling Activate with WA_ACTIVE, so I put that into ActivateFor. It takes the handle the caller asked for as well as the top-level window. In SetFocus these can differ, and if a handler destroys the child while its top-level window survives, the caller should hear that the handle is gone. Overruled makes that choice by looking the handle up again with W.

I considered setting the codes inside CanActivate and Activate, which would be shorter. However, both are declared in internal.h for the other parts of the window system, and those parts probably use them while showing or hiding windows. A code set there would leak into calls that never asked to activate anything. Keeping it in the three public functions limits the change to callers who can make sense of it.

One internal caller does go through the public function. FocusLostWithin calls SetFocus on the parent when a window that contains the focus hides or dies. If that parent is disabled, the call is refused and would now leave ERROR_INVALID_PARAMETER behind for whoever hid or destroyed the child. A CallError around that call restores the previous value, so the refusal stays internal.

Take a child button with WS_DISABLED, no focus anywhere, and the last error cleared to 0. Today SetFocus on it returns null and GetLastError gives 0, exactly as a successful first SetFocus would. With the new code it still returns null, but GetLastError gives 87. If the button is enabled, its top-level window is already active, and a WH_CBT hook returns nonzero for HCBT_SETFOCUS, the result today is again null and 0, provided the hook sets no error itself. With the new code it becomes null and 5.

The opposite case matters just as much. Suppose the button is enabled, nothing has the focus, and its WM_SETFOCUS handler passes a stale handle to some function that uses WErr. Today the caller sees null together with 1400, which looks like a failure although the button has the focus. With the new code the value goes back to 0. Callers that ignore the result, such as the skin code calling SetFocus(window_), should see no difference, since focus and activation follow the same conditions in the same order.

Tests should clear the last error before each call and check the return value and the code together. They should cover a disabled window, a child of a minimised window, the desktop, a vetoing hook, and a hook that destroys the window, which must give 1400 whether or not it also vetoes. They should also cover a first focus whose handler dirties the last error, and an invalid handle, which must still give 1400. Finally, hiding a focused child of a disabled parent should not leave 87 behind, though what else that hiding path does to the last error still has to be checked.

@@ -6,6 +6,32 @@
 namespace win::detail {
 
 namespace {
+// Decides the last error of one activation or focus call. Hooks and handlers run by the call may
+// set the last error for reasons of their own; at the end of the scope it becomes the reason given
+// to Refuse or, without a refusal, what it was when the scope began.
+class CallError {
+ public:
+  ~CallError() { SetLastError(code_); }
+  void Refuse(DWORD code) { code_ = code; }
+  // A hook or a handler refused or overrode the call for hwnd, or destroyed the window.
+  void Overruled(HWND hwnd) { Refuse(W(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE); }
+
+ private:
+  DWORD code_ = GetLastError();
+};
+
+// Activates top on behalf of a call that named the window asked (top itself or a window inside
+// it); on failure the reason goes to error.
+bool ActivateFor(HWND asked, Window* top, CallError& error) {
+  if (!CanActivate(top)) {
+    error.Refuse(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (Activate(top, WA_ACTIVE, false)) return true;
+  error.Overruled(asked);
+  return false;
+}
+
 // True for windows with WS_EX_NOACTIVATE or whose class name equals either of the two names
 // tested; CanActivate refuses all of them.
 bool NeverActivates(const Window* w) {
@@ -141,6 +167,8 @@
       if (x == w) {
         // The focus goes to the window's parent when the parent can hold it.
         if (!IsTopLevel(w) && w->parent && IsVisibleNow(w->parent)) {
+          // Nobody asked for this focus change, so a refusal leaves no trace in the last error.
+          CallError quiet;
           SetFocus(w->parent->hwnd);
         } else if (!IsTopLevel(w) || S().active != w->hwnd) {
           HWND fh = s.focus;
@@ -183,8 +211,9 @@
   // Other windows are replaced by their top-level window; null is returned if that cannot be
   // activated or Activate fails, otherwise the previous active handle.
   w = TopLevelOf(w);
-  if (!CanActivate(w)) return nullptr;
-  if (!Activate(w, WA_ACTIVE, false)) return nullptr;
+  // The last error tells a refusal from a null that means no window was active before.
+  CallError error;
+  if (!ActivateFor(hwnd, w, error)) return nullptr;
   return old;
 }
 
@@ -194,8 +223,8 @@
   Window* w = WErr(hwnd);
   if (!w) return FALSE;
   w = TopLevelOf(w);
-  if (!CanActivate(w)) return FALSE;
-  return Activate(w, WA_ACTIVE, false) ? TRUE : FALSE;
+  CallError error;
+  return ActivateFor(hwnd, w, error) ? TRUE : FALSE;
 }
 
 HWND GetFocus() { return W(S().focus) ? S().focus : nullptr; }
@@ -206,32 +235,50 @@
   // Null clears the focus, unless a CBT hook vetoes, and returns the old focus window.
   if (!hwnd) {
     if (old) {
-      if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, 0, LPARAM(old))) return nullptr;
+      CallError error;
+      if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, 0, LPARAM(old))) {
+        error.Refuse(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
       s.focus = nullptr;
       Send(old, WM_KILLFOCUS, 0, 0, true);
     }
     return old;
   }
   Window* w = WErr(hwnd);
-  if (!w || w == s.desktop) return nullptr;
+  if (!w) return nullptr;
+  // Begins only here, so that the error WErr sets for a bad handle stays. From here on the last
+  // error tells a refusal from a null that means no window had the focus before.
+  CallError error;
+  if (w == s.desktop) {
+    error.Refuse(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (old == hwnd) return old;
   // A disabled window, or one inside a disabled or minimised window, cannot
   // take the focus (nor a child whose parent is the desktop: it is never
   // activated, below).
   for (Window* x = w; x && x != s.desktop; x = x->parent) {
-    if (x->style & WS_DISABLED) return nullptr;
     // x != w lets a minimised top-level window take focus itself; only windows inside it are
     // refused.
-    if (IsTopLevel(x) && (x->style & WS_MINIMIZE) && x != w) return nullptr;
-  }
-  if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, WPARAM(hwnd), LPARAM(old))) return nullptr;
-  if (!(w = W(hwnd))) return nullptr;
+    if ((x->style & WS_DISABLED) || (IsTopLevel(x) && (x->style & WS_MINIMIZE) && x != w)) {
+      error.Refuse(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  // A hook that lets the call through may still have destroyed the window.
+  if ((HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, WPARAM(hwnd), LPARAM(old))) || !(w = W(hwnd))) {
+    error.Overruled(hwnd);
+    return nullptr;
+  }
   Window* top = TopLevelOf(w);
   // The top-level window is activated first when needed, and activation may itself move the focus.
   if (top && s.active != top->hwnd) {
-    if (!CanActivate(top)) return nullptr;
-    if (!Activate(top, WA_ACTIVE, false)) return nullptr;
-    if (!(w = W(hwnd))) return nullptr;
+    if (!ActivateFor(hwnd, top, error)) return nullptr;
+    if (!(w = W(hwnd))) {
+      error.Overruled(hwnd);
+      return nullptr;
+    }
     // A handler may have called SetFocus, so old is read again, and the call ends early if hwnd
     // already holds the focus.
     old = GetFocus();
